The tests of the general back-end context leave much of the shared drawing contract unchecked. The clip test reads pixels before it calls RestoreState. Each read begins a new scene, so the test would pass even if RestoreState never lifted a clip. Null fills and strokes that paint, the half-unit edge and line modes, arcs, clip paths, Scale/Rotate/TranslateTransform, the text angle, closed and filled open figures, focus paths and non-finite values have no pixel check here. Please cover these rules, including a restore within one scene, so that a regression in this back end shows up. Keep the existing checks.

The place that worries me most is ClipLastsUntilRestoreState. It saves a state, clips to x below 20, fills in red and reads two pixels through Pixel. Only then does it call RestoreState and fill in blue. Its comment says that the blue pixel at x 30 shows that the clip was lifted. That conclusion does not hold, because Pixel ends the scene and begins a new one on every read.

TCanvas documents that BeginScene opens a pass with no clip, and the general context probably passes its BeginScene straight on to that canvas. So by the time RestoreState runs, the clip is already gone. If RestoreState did nothing at all, the second fill would still cover (30, 20) and the check would still see blue. The test does prove that a clip limits a fill, but it proves nothing about the restore.

The cure is to do all the drawing inside one scene and to read only at the end. A single pixel cannot then show two stages, so each stage needs its own part of the bitmap. I use two nested states: an outer one saved before a clip to the left half, and an inner one saved before a further clip to the top half. That also covers the order in which clips come off.

With values: the red fill under both clips reaches (10, 10) but neither (30, 10) nor (10, 25). After the inner restore, a blue band over rows 30 to 40 reaches (10, 35) and stops before (30, 35), because the outer clip still holds. After the outer restore, a black block reaches (35, 25). If RestoreState did nothing, (10, 35) would stay white and the new test would fail, whereas the present one would pass.

I keep the existing test and its checks. It still covers clipping, and it also runs the case where a state from an earlier scene is restored, which by the contract brings back the matrix only. What has to change is its comment, which claims too much. I also put a remark at the RestoreState call, since that is where a reader would draw the wrong conclusion.

The base class of the painting back ends states the remaining rules in prose, and I take my expected values from there. The general context is one concrete back end under those rules, so checking them through real pixels on a real canvas is this test's job. I avoid anything the contract leaves open. For example, I do not compare what GetMatrix returns after the all-zero matrix; I only check that drawing lands untransformed.

For the null fill and stroke, I give the context its own blue fill and a red stroke of width 4, while the fixture's objects stay red and black. A null fill must then paint blue, a null stroke must cover rows 18 to 21 in red, and a passed fill must still win. If the context mixed up its own settings with the passed ones, the colours would show it.

The alignment modes are easiest to see with a stroke of width 1. An edge on a half unit covers exactly one pixel row or column, while an edge on a whole unit would smear over two. With gcrmShrinkAll the rectangle 2..18 has its top edge at 2.5, so row 2 is black and row 1 white. With gcrmExpandAll the rectangle 22..38 has its top edge at 21.5, so row 21 is black and row 22 white. The line modes work the same way: a line at y 10 moved by gcpmLeftUp lands on row 9.

For the transforms, the order matters more than the arithmetic. The contract says that a later Scale, Rotate or TranslateTransform applies before what is already set. After a translation by 20 and a scaling by 2, the rectangle 0..5 must land on 20..30 in x and 0..10 in y, so (28, 8) is red. The opposite order would put it at x 40 and beyond, off the bitmap. For the rotation I use 90 degrees, where a clockwise turn and a counterclockwise turn paint different quadrants.

For the text angle I choose 180 degrees on purpose. The contract gives the centre of the turn, and half a turn lands on the same spot in either direction, so the test pins the centre and the reset without adding an assumption about direction. The rectangle 0..10 must show up at 30..40, and after ResetTextAngle at 0..10 again.

Paths need a few separate cases. A closed path drawn with pdmPolyline must not show its closing line, while pdmPath must show it, and (20, 20) lies on that diagonal. Filling an open figure counts as filling it closed. As a clip, a null path changes nothing and an empty path hides everything. The last two belong in one scene for the same reason as the nested states. An arc also needs both forms: the stroke leaves out the radii, and the fill includes the whole slice.

Non-finite values are a natural fit for a parameterised suite over NaN and both infinities. For shapes, the whole bitmap must stay white, because a stray shape made from a clamped 0 could appear anywhere. For a clip or a matrix, a full fill must vanish, and a 20 by 20 fill after the restore or after the next usable matrix must leave exactly 400 painted pixels. That single number proves both halves: nothing came through earlier, and drawing works again.

Counting pixels through Pixel would close and reopen the scene 1600 times per count. I therefore want a small fixture helper that ends the scene once, counts what is no longer white and begins a new scene. Its comment should say that the new scene starts without a clip, since that is exactly the trap in the existing test. Apart from the standard header for numeric limits, nothing else is needed.

I considered making Pixel read without ending the scene, which would repair the old test directly. But the fixture ends the scene so that what was drawn can be read from the bitmap, and reading in the middle of a pass would rest on details of the paint layer. Drawing first and reading afterwards stays within what the canvas promises, and it leaves every other test that uses Pixel as it is.

@@ -7,6 +7,7 @@
  * hold; the other checks that font sizes are taken or refused as a framework font would take or
  * refuse them.
  */
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     const TAlphaColor c = fmx::uitest::PixelAt(Bitmap, X, Y);
     Context->BeginScene();
     return c;
+  }
+
+  // How many pixels of the bitmap are no longer white. Ends the scene once for the whole count and
+  // then begins a new one. Like after Pixel, the new scene starts without a clip, so a test of clips
+  // has to draw everything before its first read.
+  int PaintedPixels() {
+    Context->EndScene();
+    int painted = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TAlphaColor c = fmx::uitest::PixelAt(Bitmap, x, y);
+        if (c != kWhite) ++painted;
+      }
+    Context->BeginScene();
+    return painted;
   }
 
   // Members are built in declaration order, and each one needs the one before it: the canvas wraps
@@ -126,6 +142,24 @@
   EXPECT_COLOUR_NEAR(Pixel(5, 5), kWhite, kChannelTolerance);
 }
 
+// A null fill or stroke stands for the context's own. The fixture's fill is red and its stroke
+// black, so a mix-up shows in the colour. The own stroke of width 4 covers rows 18 to 21.
+TEST_F(GeneralContext, NullFillAndStrokeMeanTheContextsOwn) {
+  Context->SetFillKind(gfkSolid);
+  Context->SetFillColor(kBlue);
+  Context->SetStrokeKind(gskSolid);
+  Context->SetStrokeColor(kRed);
+  Context->SetStrokeWidth(4);
+  Context->FillRect(nullptr, TRectF(0, 0, 40, 10), gcrmNone);
+  Context->DrawLine(nullptr, TPointF(0, 20), TPointF(40, 20), gcpmNone, gcpmNone);
+  Context->FillRect(Fill.get(), TRectF(0, 30, 40, 40), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(20, 5), kBlue, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 18), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 21), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 24), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 35), kRed, kChannelTolerance);
+}
+
 // Only the top side is stroked: row 10 turns black, while the left edge at x 10 and the bottom
 // edge at y 29 stay white.
 TEST_F(GeneralContext, DrawRectStrokesOnlyTheGivenSides) {
@@ -133,6 +167,22 @@
   EXPECT_COLOUR_NEAR(Pixel(20, 10), kBlack, kChannelTolerance);
   EXPECT_COLOUR_NEAR(Pixel(10, 20), kWhite, kChannelTolerance);
   EXPECT_COLOUR_NEAR(Pixel(20, 29), kWhite, kChannelTolerance);
+}
+
+// At width 1 an edge on a half unit covers exactly one row or column. Shrinking puts the edges of
+// 2..18 on 2.5 and 17.5, expanding puts those of 22..38 on 21.5 and 38.5.
+TEST_F(GeneralContext, ModifyRectModeMovesTheEdgesHalfAUnit) {
+  Stroke->SetWidth(1);
+  Context->DrawRect(Stroke.get(), TRectF(2, 2, 18, 18), AllSides, gcrmShrinkAll);
+  Context->DrawRect(Stroke.get(), TRectF(22, 22, 38, 38), AllSides, gcrmExpandAll);
+  EXPECT_COLOUR_NEAR(Pixel(10, 1), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(10, 2), kBlack, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(17, 10), kBlack, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(18, 10), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(30, 21), kBlack, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(30, 22), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(37, 30), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(38, 30), kBlack, kChannelTolerance);
 }
 
 // A radius of 8 on the top-left corner leaves pixel (10, 10) white, while the unrounded top-right
@@ -155,6 +205,29 @@
   EXPECT_COLOUR_NEAR(Pixel(11, 20), kBlack, kChannelTolerance);
 }
 
+// Moved half a unit up, the line at y 10 covers row 9; moved down, the line at y 30 covers row 30.
+TEST_F(GeneralContext, ModifyPointModeMovesTheLineHalfAUnit) {
+  Stroke->SetWidth(1);
+  Context->DrawLine(Stroke.get(), TPointF(5, 10), TPointF(35, 10), gcpmLeftUp, gcpmLeftUp);
+  Context->DrawLine(Stroke.get(), TPointF(5, 30), TPointF(35, 30), gcpmRightDown, gcpmRightDown);
+  EXPECT_COLOUR_NEAR(Pixel(20, 9), kBlack, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 10), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 29), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(20, 30), kBlack, kChannelTolerance);
+}
+
+// From 0 over 90 degrees the arc runs clockwise through the lower right quarter. The stroke draws
+// the curve without the radius along y 20; the fill paints the slice up to the centre.
+TEST_F(GeneralContext, ArcIsStrokedAsACurveAndFilledAsAPie) {
+  Context->DrawArc(Stroke.get(), TPointF(20, 20), TPointF(15, 15), 0, 90);
+  EXPECT_COLOUR_NEAR(Pixel(30, 30), kBlack, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(27, 20), kWhite, kChannelTolerance);
+  Context->FillArc(Fill.get(), TPointF(20, 20), TPointF(15, 15), 0, 90);
+  EXPECT_COLOUR_NEAR(Pixel(25, 25), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(25, 15), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(15, 25), kWhite, kChannelTolerance);
+}
+
 // The ends are checked against the two colours with a looser tolerance of 16 per channel. Two
 // pixels of one column at different rows must match within 2, which shows that the colour changes
 // only along x.
@@ -168,7 +241,8 @@
 }
 
 // The clip set after SaveState limits the first fill to x below 20. After RestoreState a second,
-// full fill reaches x 30, which shows the clip was lifted.
+// full fill reaches x 30. That RestoreState itself lifts a clip is shown by the next test, which
+// stays in one scene.
 TEST_F(GeneralContext, ClipLastsUntilRestoreState) {
   TVKOZRLGraphicsSaveState state;
   Context->SaveState(&state);
@@ -176,10 +250,46 @@
   Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
   EXPECT_COLOUR_NEAR(Pixel(10, 20), kRed, kChannelTolerance);
   EXPECT_COLOUR_NEAR(Pixel(30, 20), kWhite, kChannelTolerance);
+  // The reads above began a new scene without a clip, so this state belongs to an earlier one.
   Context->RestoreState(&state);
   Fill->SetColor(kBlue);
   Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
   EXPECT_COLOUR_NEAR(Pixel(30, 20), kBlue, kChannelTolerance);
+}
+
+// Everything is drawn in one scene, so only RestoreState can lift a clip. Red is drawn under both
+// clips, blue under the outer one alone and black under none.
+TEST_F(GeneralContext, RestoreStateLiftsTheClipsSetAfterItsSave) {
+  TVKOZRLGraphicsSaveState outer, inner;
+  Context->SaveState(&outer);
+  Context->ClipRect(TRectF(0, 0, 20, 40));
+  Context->SaveState(&inner);
+  Context->ClipRect(TRectF(0, 0, 40, 20));
+  Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
+  Context->RestoreState(&inner);
+  Fill->SetColor(kBlue);
+  Context->FillRect(Fill.get(), TRectF(0, 30, 40, 40), gcrmNone);
+  Context->RestoreState(&outer);
+  Fill->SetColor(kBlack);
+  Context->FillRect(Fill.get(), TRectF(30, 22, 40, 28), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(10, 10), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(30, 10), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(10, 25), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(10, 35), kBlue, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(30, 35), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(35, 25), kBlack, kChannelTolerance);
+}
+
+// The null path leaves the red 20 x 20 square whole; the empty one hides the blue fill after it.
+TEST_F(GeneralContext, NullPathClipsNothingAndEmptyPathHidesEverything) {
+  TVKOZRLGraphicsPath empty;
+  Context->ClipPath(nullptr);
+  Context->FillRect(Fill.get(), TRectF(10, 10, 30, 30), gcrmNone);
+  Context->ClipPath(&empty);
+  Fill->SetColor(kBlue);
+  Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(20, 20), kRed, kChannelTolerance);
+  EXPECT_EQ(PaintedPixels(), 400);
 }
 
 // The translation moves the rectangle 0..10 to 20..30, so (25, 5) is red and the untranslated spot
@@ -190,6 +300,42 @@
   Context->FillRect(Fill.get(), TRectF(0, 0, 10, 10), gcrmNone);
   EXPECT_COLOUR_NEAR(Pixel(25, 5), kRed, kChannelTolerance);
   EXPECT_COLOUR_NEAR(Pixel(5, 5), kWhite, kChannelTolerance);
+}
+
+// The later scaling applies before the translation: 0..5 becomes 0..10 and then 20..30 in x. The
+// all-zero matrix stands for no transformation.
+TEST_F(GeneralContext, ScaleTransformAppliesBeforeTheEarlierTranslation) {
+  Context->TranslateTransform(20, 0);
+  Context->ScaleTransform(2, 2);
+  Context->FillRect(Fill.get(), TRectF(0, 0, 5, 5), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(28, 8), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(2, 2), kWhite, kChannelTolerance);
+  Context->SetMatrix(MatrixEmpty());
+  Context->FillRect(Fill.get(), TRectF(0, 0, 5, 5), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(2, 2), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(8, 8), kWhite, kChannelTolerance);
+}
+
+// Turned clockwise about (20, 20), the bar to the right of that point hangs down from it: it
+// covers x 16..20 and y 20..30.
+TEST_F(GeneralContext, RotateTransformTurnsClockwiseInDegrees) {
+  Context->TranslateTransform(20, 20);
+  Context->RotateTransform(90);
+  Context->FillRect(Fill.get(), TRectF(0, 0, 10, 4), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(18, 25), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(25, 22), kWhite, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(22, 15), kWhite, kChannelTolerance);
+}
+
+// Half a turn about the centre (20, 20) takes the square 0..10 to 30..40.
+TEST_F(GeneralContext, TextAngleTurnsTheDrawingUntilItIsReset) {
+  Context->SetTextAngle(TRectF(0, 0, 40, 40), 180);
+  Context->FillRect(Fill.get(), TRectF(0, 0, 10, 10), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(35, 35), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(5, 5), kWhite, kChannelTolerance);
+  Context->ResetTextAngle(180);
+  Context->FillRect(Fill.get(), TRectF(0, 0, 10, 10), gcrmNone);
+  EXPECT_COLOUR_NEAR(Pixel(5, 5), kRed, kChannelTolerance);
 }
 
 // The path is the same both times. As a polyline it leaves (20, 20) white. As a polygon it is
@@ -203,6 +349,27 @@
   EXPECT_COLOUR_NEAR(Pixel(20, 20), kWhite, kChannelTolerance);
   Context->DrawPath(Stroke.get(), &path, pdmPolygon);
   EXPECT_COLOUR_NEAR(Pixel(20, 20), kBlack, kChannelTolerance);
+}
+
+// The closing line of the path runs through (20, 20). Polyline mode leaves it out, path mode draws
+// the figure as it was built.
+TEST_F(GeneralContext, ClosingLineIsDrawnInPathModeOnly) {
+  TVKOZRLGraphicsPath path;
+  path.AddPolygon({{5, 5}, {35, 5}, {35, 35}});
+  Context->DrawPath(Stroke.get(), &path, pdmPolyline);
+  EXPECT_COLOUR_NEAR(Pixel(20, 20), kWhite, kChannelTolerance);
+  Context->DrawPath(Stroke.get(), &path, pdmPath);
+  EXPECT_COLOUR_NEAR(Pixel(20, 20), kBlack, kChannelTolerance);
+}
+
+TEST_F(GeneralContext, OpenFigureIsFilledAsIfClosed) {
+  TVKOZRLGraphicsPath path;
+  path.MoveTo({5, 5});
+  path.LineTo({35, 5});
+  path.LineTo({35, 35});
+  Context->FillPath(Fill.get(), &path, pdmPolyline);
+  EXPECT_COLOUR_NEAR(Pixel(30, 10), kRed, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(10, 30), kWhite, kChannelTolerance);
 }
 
 TEST_F(GeneralContext, TextIsDrawnInTheFillColour) {
@@ -239,5 +406,53 @@
   EXPECT_COLOUR_NEAR(Pixel(16, 10), kBlue, kChannelTolerance);
 }
 
+// A stroke width of 0 counts as 1 for a focus outline, so the dots are again one unit long.
+TEST_F(GeneralContext, FocusPathOfWidthZeroHasDotsOfOneUnit) {
+  Stroke->SetWidth(0);
+  TVKOZRLGraphicsPath path;
+  path.AddLine({10, 10.5f}, {30, 10.5f});
+  Context->DrawFocusPath(Stroke.get(), &path, kBlue);
+  EXPECT_COLOUR_NEAR(Pixel(14, 10), kBlue, kChannelTolerance);
+  EXPECT_COLOUR_NEAR(Pixel(15, 10), kWhite, kChannelTolerance);
+}
+
+// NaN and the infinities draw nothing, rather than a shape from a clamped value.
+class NonFiniteValue : public GeneralContext, public ::testing::WithParamInterface<rtl::Single> {};
+
+TEST_P(NonFiniteValue, DrawsNoShape) {
+  const rtl::Single bad = GetParam();
+  Context->FillRect(Fill.get(), TRectF(bad, 10, 30, 30), gcrmNone);
+  Context->FillRoundRect(Fill.get(), TRectF(10, 10, 30, 30), bad, AllCorners, gcrmNone);
+  Context->FillArc(Fill.get(), TPointF(20, 20), TPointF(10, 10), 0, bad);
+  Context->DrawLine(Stroke.get(), TPointF(0, 20), TPointF(bad, 20), gcpmNone, gcpmNone);
+  Stroke->SetWidth(bad);
+  Context->DrawLine(Stroke.get(), TPointF(0, 20), TPointF(40, 20), gcpmNone, gcpmNone);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+// The full fill is hidden; the 20 x 20 square after the restore is all that shows.
+TEST_P(NonFiniteValue, AsAClipHidesEverythingUntilTheRestore) {
+  TVKOZRLGraphicsSaveState state;
+  Context->SaveState(&state);
+  Context->ClipRect(TRectF(0, 0, GetParam(), 40));
+  Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
+  Context->RestoreState(&state);
+  Context->FillRect(Fill.get(), TRectF(10, 10, 30, 30), gcrmNone);
+  EXPECT_EQ(PaintedPixels(), 400);
+}
+
+TEST_P(NonFiniteValue, InTheMatrixHidesEverythingUntilAUsableOneIsSet) {
+  Context->SetMatrix(MatrixCreateTranslation(GetParam(), 0));
+  Context->FillRect(Fill.get(), TRectF(0, 0, 40, 40), gcrmNone);
+  Context->SetMatrix(MatrixIdentity());
+  Context->FillRect(Fill.get(), TRectF(10, 10, 30, 30), gcrmNone);
+  EXPECT_EQ(PaintedPixels(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NonFiniteValue,
+                         ::testing::Values(std::numeric_limits<rtl::Single>::quiet_NaN(),
+                                           std::numeric_limits<rtl::Single>::infinity(),
+                                           -std::numeric_limits<rtl::Single>::infinity()));
+
 }  // namespace
 }  // namespace vkozrl
